EncodeExtractSection and DecodeExtractSection each spell out the order of the three choices, the six flags and the three entry lists. Nothing ties the two orders together. If one of them changes alone, the section still decodes, but a value lands in the wrong setting, because any flag word is valid for any flag.

The stored order of these choices, flags and lists, and the upper bound of each choice, should be stated once and used for both writing and reading. The stored bytes, the replacement of out-of-range choices by defaults and the rejection of bad sections must stay exactly as they are.

The section starts with nine 32-bit words, three choices and six flags, followed by the separator text and three entry lists. EncodeExtractSection writes the choices with three AppendLe32 calls, collects the flags in a local bool array, and then calls EncodeList three times. DecodeExtractSection repeats the same sequence with three TakeChoice calls, a local array of bool pointers and three DecodeList calls. So the layout exists twice, and only a comment asks for the two copies to agree.

The flags are where a mismatch hurts most. Each is stored as 0 or 1, so a word written for one flag is perfectly valid for another. Suppose the encoder's array had showInformation before displayWhileExtracting while the decoder's array kept today's order. Default settings have displayWhileExtracting false and showInformation true, so they would come back with the two values exchanged, and DecodeExtractSection would still return true.

The same holds for the lists. All three have the same element type and go through the same DecodeList, so start entries read into endEntries would pass every check. The two process choices share a range as well. The compiler cannot help in any of these cases, because the types match.

The choices have a second duplication, which is their upper bound. The encoder checks step against kExtractStep2 and the processes against kProcessDelete, and the decoder passes the same limits to TakeChoice. If a choice gained a value and only the encoder learned of it, the program would write a section that it then refuses to read.

I want one description that both directions walk. Pointers to members of ExtractSettings suit this well: the same pointer reads from the const settings in the encoder and yields a writable reference in the decoder. A choice needs a small struct with its member pointer and its upper bound, while flags and lists need only an array of member pointers each. The separator is a single field between the flags and the lists, so it can stay a plain call on each side.

An alternative is a template that visits every field, with a writer and a reader as the two visitors. It would put the whole sequence in one function, but the two sides behave differently: the encoder repairs a bad choice and cannot fail, while the decoder must stop at the first bad value. Both visitors would need a common interface to hide that difference. Tables with ordinary loops keep each policy visible in the function it belongs to, so I prefer them.

The lower bound does not need a place in the table. kExtractBothSteps and kProcessExtract are both 0, and TakeChoice already takes only an upper limit, so each choice runs from 0 to its bound. In the encoder, InRange with 0 as the low end gives the same answer as today. The fallback should still come from a default-constructed ExtractSettings, read through the same member pointer, so that the header remains the only source of default values.

Concrete values show that the output does not move. With step set to 7 and step1Process set to -1, the present encoder finds both out of range and writes 0 for each, which is their default. The loop checks 7 against 0 to 2 and -1 against 0 to 1, and also writes 0 twice. For untouched default settings, the nine words are 0, 0, 0, 0, 0, 1, 0, 1, 0 before and after, with the two ones coming from distinguishWidth and showInformation.

Decoding keeps its behaviour too. A first word of 3 exceeds kExtractStep2, so TakeChoice returns false today, and it does so in the loop as well. The work still happens on the local s and on rest, and a failure at any field returns before either is committed. The caller therefore still gets defaults in settings and an unchanged in. This matters because the state file code and the extraction service both act on that return value.

kFlagCount goes away with the arrays it sized. A fixed size has an awkward side: an initializer list that is one element short still compiles, which would leave a null pointer in the decoder's array. A table whose size comes from its initializers has no such empty slot. I still want a guard against changing the format by accident, so a static_assert pins the table sizes at three choices, six flags and three lists. It uses std::size, so I include iterator for it. The lists also get an alias, EntryList, because a member pointer to a spelled-out vector type is hard to read, and EncodeList and DecodeList should use the same name for their parameter.

One weakness comes with this approach. Once both directions share a table, swapping two rows changes the stored format while a round trip still succeeds, and the static_assert counts rows without checking their order. Round-trip tests alone therefore cannot protect existing state files. The rows must follow today's order exactly, and the comment above the tables should say that moving a row changes the stored format.

A useful test compares bytes. It sets one flag at a time, encodes, and checks which of the nine words is 1; it also puts a different text in each of the three lists and checks the order in which the texts appear. Beside that, it should pin an out-of-range value for each choice on encoding, and a word one above the bound for each choice on decoding, with the settings left at defaults and the input unconsumed. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,9 +2,12 @@
  * Writes and reads the extraction settings section in a fixed order: three choice words, six flag
  * words, the separator text and the three entry lists. Encoding replaces out-of-range choices with
  * defaults and leaves out invalid entries. Decoding checks every value and commits the settings
- * and the consumed position only at the end.
+ * and the consumed position only at the end. The choices, flags and lists stand in tables that both
+ * directions walk, so their stored order is written once.
  */
 #include "extract/extract_settings.h"
+
+#include <iterator>
 
 #include "base/le_words.h"
 #include "state/section_text.h"
@@ -12,12 +15,42 @@
 namespace quelt {
 namespace {
 
-// These are the six flag words, listed in the same order for encoding and decoding.
-constexpr std::size_t kFlagCount = 6;
+using EntryList = std::vector<ExtractEntry>;
+
+// The tables below hold the fields in their stored order, for encoding and decoding alike. Moving
+// a row changes the stored format.
+struct ChoiceField {
+  std::int32_t ExtractSettings::*member;
+  std::int32_t high;  // Valid choices run from 0 to high.
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {&ExtractSettings::step, kExtractStep2},
+    {&ExtractSettings::step1Process, kProcessDelete},
+    {&ExtractSettings::step2Process, kProcessDelete},
+};
+
+constexpr bool ExtractSettings::*kFlagFields[] = {
+    &ExtractSettings::caseSensitive,
+    &ExtractSettings::regularExpression,
+    &ExtractSettings::distinguishWidth,
+    &ExtractSettings::displayWhileExtracting,
+    &ExtractSettings::showInformation,
+    &ExtractSettings::addSeparator,
+};
+
+constexpr EntryList ExtractSettings::*kListFields[] = {
+    &ExtractSettings::step1Entries,
+    &ExtractSettings::startEntries,
+    &ExtractSettings::endEntries,
+};
+
+// The section has three choice words, six flag words and three lists.
+static_assert(std::size(kChoiceFields) == 3 && std::size(kFlagFields) == 6 && std::size(kListFields) == 3);
 
 bool InRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
-void EncodeList(const std::vector<ExtractEntry>& list, std::string& out) {
+void EncodeList(const EntryList& list, std::string& out) {
   // Invalid entries are skipped, and at most kMaxExtractEntries valid ones are kept. An invalid
   // first entry followed by five valid ones still writes five.
   std::vector<const ExtractEntry*> kept;
@@ -35,7 +68,7 @@
   }
 }
 
-bool DecodeList(std::string_view& in, std::vector<ExtractEntry>& list) {
+bool DecodeList(std::string_view& in, EntryList& list) {
   std::uint32_t count = 0;
   if (!TakeLe32(in, count) || count > kMaxExtractEntries) return false;
   list.resize(count);
@@ -70,17 +103,14 @@
 
 void EncodeExtractSection(const ExtractSettings& s, std::string& out) {
   const ExtractSettings defaults;
-  // Out-of-range choices are written as the default's value.
-  AppendLe32(out, static_cast<std::uint32_t>(InRange(s.step, kExtractBothSteps, kExtractStep2) ? s.step : defaults.step));
-  AppendLe32(out, InRange(s.step1Process, kProcessExtract, kProcessDelete) ? s.step1Process : defaults.step1Process);
-  AppendLe32(out, InRange(s.step2Process, kProcessExtract, kProcessDelete) ? s.step2Process : defaults.step2Process);
-  const bool flags[kFlagCount] = {s.caseSensitive,          s.regularExpression, s.distinguishWidth,
-                                  s.displayWhileExtracting, s.showInformation,   s.addSeparator};
-  for (bool f : flags) AppendLe32(out, f ? 1 : 0);
+  for (const ChoiceField& c : kChoiceFields) {
+    // An out-of-range choice is written as the default's value.
+    const bool valid = InRange(s.*c.member, 0, c.high);
+    AppendLe32(out, static_cast<std::uint32_t>(valid ? s.*c.member : defaults.*c.member));
+  }
+  for (bool ExtractSettings::*flag : kFlagFields) AppendLe32(out, s.*flag ? 1 : 0);
   AppendText(out, s.separator, kMaxExtractSeparator);
-  EncodeList(s.step1Entries, out);
-  EncodeList(s.startEntries, out);
-  EncodeList(s.endEntries, out);
+  for (EntryList ExtractSettings::*list : kListFields) EncodeList(s.*list, out);
 }
 
 bool DecodeExtractSection(std::string_view& in, ExtractSettings& settings) {
@@ -89,18 +119,16 @@
   settings = {};
   std::string_view rest = in;
   ExtractSettings s;
-  if (!TakeChoice(rest, kExtractStep2, s.step) || !TakeChoice(rest, kProcessDelete, s.step1Process) ||
-      !TakeChoice(rest, kProcessDelete, s.step2Process))
-    return false;
-  bool* flags[kFlagCount] = {&s.caseSensitive,          &s.regularExpression, &s.distinguishWidth,
-                             &s.displayWhileExtracting, &s.showInformation,   &s.addSeparator};
-  for (bool* f : flags) {
-    // TakeFlag reads each of the six words into its field, in the order of the encoder's list.
-    if (!TakeFlag(rest, *f)) return false;
+  for (const ChoiceField& c : kChoiceFields) {
+    if (!TakeChoice(rest, c.high, s.*c.member)) return false;
   }
-  if (!TakeText(rest, kMaxExtractSeparator, s.separator) || !DecodeList(rest, s.step1Entries) ||
-      !DecodeList(rest, s.startEntries) || !DecodeList(rest, s.endEntries))
-    return false;
+  for (bool ExtractSettings::*flag : kFlagFields) {
+    if (!TakeFlag(rest, s.*flag)) return false;
+  }
+  if (!TakeText(rest, kMaxExtractSeparator, s.separator)) return false;
+  for (EntryList ExtractSettings::*list : kListFields) {
+    if (!DecodeList(rest, s.*list)) return false;
+  }
   settings = std::move(s);
   in = rest;
   return true;
